Item, Action, Transact, AlertAction, Alert and Exclusive statements accept tokens that mean nothing. A misspelled option, page, message or icon word, or a rule name that is not registered, fills its field with the "not found" value. An entry that stops halfway through its fields is also taken. The compile result says nothing in either case, so a typing slip in a model description quietly becomes a dead rule. Taken statements should report these problems in the compilation's notes, naming the statement, entry, field and token. Stored records must stay identical, refused statements add no such notes, and a plain 0 stays an unreported empty field.

Each of the six statement kinds fills its entries through a store function that returns void. When a lookup fails, that function writes a fallback and moves on. In StoreItemField an unknown list-item name stores option 0, in StoreAlertActionField an unknown page gives pageId 0, and in StoreAlertField an unknown icon word ends up as -1. The function that knows the lookup failed has no way to say so, and its caller in ReadEntries does not ask.

This matters because the fallback is also a meaningful value. Option 0 can come from a real list item, and a reference number of 0 means no reference. Once the entry is written, nobody can tell a deliberate empty field from a misspelled one. The only moment to notice the difference is inside the store call, while the token and the lookup result are both at hand.

The compile state already has a place for this. Its notes list is meant for statements that are taken but have a part that stored nothing, such as an unknown name in a list, and NoteProblem appends to it. So the need is to feed that list from the rule statements, not to invent a new channel.

I make the store functions return bool: true when the token gave the field something, false when the field got its fallback. ReadEntries then decides whether to record a problem. The alternative is to call NoteProblem inside each case, but that repeats the message building about two dozen times. It would also report too early, because at that point the statement can still be refused for a missing closing brace.

The early report is the reason for collecting problems in a local vector. NoteProblem is documented for a statement that is still taken. A value that ends before its brace already gets a DropReason, and notes about the entries of a discarded chain would only confuse. So the handlers pass the collected texts on after the record or the rows have been linked in, and every refusal path simply lets the vector go.

A useful note has to name the field, not just the token, and ReadEntries only knows a field index. I therefore describe each statement by a small RuleShape: keyword, field names in cycle order, field count, entry size and store function. It replaces the separate fieldCount, entrySize and store parameters, so HandleNumberedRule takes one argument where it took three. The name arrays are dimensioned with the existing field-count constants, so an extra name does not compile.

Take an Item statement numbered 12 with the value { LetterX 0 0 0 }, where LetterX is in no option table. Under the present lines the entry gets option 0, the judge fields probably resolve to 0, and the caller sees a normal statement. Under the new lines the entry has the same contents, and there is one note: "Item 12, entry 1: nothing found for option 'LetterX'". The three zeros produce nothing.

The second case is the one that a comment in ReadEntries already describes: with two fields, { J1 A1 J2 } gives a full first entry and a second entry holding only J2. For a Transact statement numbered 3, the closing brace arrives while field is 1. Today that returns 1 at once, and the second entry keeps a zero action. The new code records "Transact 3, entry 2: only 1 of 2 fields" before it returns 1. This check also exposes a token forgotten in the middle of a value, since the cycle then usually ends out of step.

The plain 0 needs a deliberate exemption. A fixed cycle has no syntax for skipping a field, so writing 0 is probably how existing descriptions leave one empty, and a note for each would bury the real mistakes. I compare the token with "0" in ReadEntries, so one rule covers every field. For the Alert words this means that 0 still stores the table's fallback of -1 without a note, which is the present value.

References need some care. StoreRuleRef treats a full result of 0 as unresolved, which covers an unregistered name and a reference of the wrong kind. The prefixed form keeps its kind above the low 16 bits, so an explicit J0 is nonzero and goes unreported; I read it as a deliberate none. A prefixed reference to a number that no statement defines is not judged here either, because that statement may still follow later in the text.

Action entries have two cases of their own. A symbol can exist without a setting, in which case its settingId is 0 and the target is as empty as for an unknown name. The target field therefore counts as found only when a page matched or targetId is nonzero. I test the page pointer rather than its id, so that a page is never reported for the number it carries. For the value field, digits and the word Default always count as found, and only a list-item name can fail.

The other lookups that return pointers are judged by the pointer, not by the stored number. A list item whose option is 0, or a symbol or message whose number is 0, is a successful lookup and must not be reported. The word tables return 0xFFFF for a word in no row, and StoreAlertWord tests exactly that on the unsigned value, not on the one narrowed to int16_t.

The notes grow with the number of bad tokens, in the same way that the entry chain grows with the number of tokens. I leave them uncapped, since each one points at a different token or at a last entry short of its fields, and someone fixing a description wants to see them all. Nothing else in the module has to follow, because the handlers keep their signatures and their return values.

Tests should pin down the two examples above with their exact note texts, and check that the entry contents are the same as before. They should also cover an Alert with an unknown icon word, which must still store -1 and now give a note naming icon. A value with an unknown name and no closing brace should be dropped and leave no note from the rule code. Finally, a fully valid statement with some fields set to 0 should add no notes, and an Exclusive row should be reported under its bare keyword because it has no number.

@@ -2,10 +2,14 @@
 // value is read token by token: braces only change a depth counter, the brace
 // that returns the depth to 0 completes the statement, and every other token
 // is the next field of the current entry in a fixed cycle. A value that ends
-// before that brace is refused.
+// before that brace is refused. In a statement that is taken, a token that
+// gives its field nothing (a plain 0 aside) and a last entry short of its
+// fields are reported in the compilation's notes.
 #include "common/model/rules.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/context/context.h"
 #include "common/context/strings.h"
@@ -68,29 +72,44 @@
 
 namespace {
 
-// Stores field `field` of an entry from a token.
-using FieldStore = void (*)(ModelCompileState& state, void* entry, int field, const std::string& token);
+// Stores field `field` of an entry from a token. False when the token gave the field nothing, so
+// that the field holds its value for "not found".
+using FieldStore = bool (*)(ModelCompileState& state, void* entry, int field, const std::string& token);
+
+// The whole number is tested, kind bits included: an explicit prefixed 0 counts as a deliberate
+// "none", an unregistered name or a reference of another kind does not.
+bool StoreRuleRef(RuleRef& ref, const std::string& token, int expectedKind) {
+    ref.number = ResolveRuleReference(token.c_str(), expectedKind);
+    return ref.number != 0;
+}
+
+// Stores the value of a word of one of the tables at the top of this file.
+bool StoreAlertWord(std::int16_t& field, const WordValue* table, const std::string& token) {
+    const std::uint16_t value = LookupWord(table, token.c_str());
+    field = std::int16_t(value);
+    return value != 0xFFFF;
+}
 
 // Item entries cycle through four fields: field 0 is the option of a list item, 1 the hide judge,
 // 2 the disable judge, and 3 (the default case) the third judge.
-void StoreItemField(ModelCompileState&, void* e, int field, const std::string& token) {
+bool StoreItemField(ModelCompileState&, void* e, int field, const std::string& token) {
     auto* item = static_cast<ExclusiveItem*>(e);
     switch (field) {
     case 0: {
         const OptionListItem* option = FindListItemByName(token.c_str());
         // An unknown list-item name stores option 0.
         item->option = option ? option->option : 0;
-        break;
-    }
-    case 1: item->hideJudge.number = ResolveRuleReference(token.c_str(), kRefJudge); break;
-    case 2: item->disableJudge.number = ResolveRuleReference(token.c_str(), kRefJudge); break;
-    default: item->thirdJudge.number = ResolveRuleReference(token.c_str(), kRefJudge); break;
+        return option != nullptr;
+    }
+    case 1: return StoreRuleRef(item->hideJudge, token, kRefJudge);
+    case 2: return StoreRuleRef(item->disableJudge, token, kRefJudge);
+    default: return StoreRuleRef(item->thirdJudge, token, kRefJudge);
     }
 }
 
 // Field 0 names the target and field 1 its value; the cycle always stores field 0 first, which the
 // "Default" case below depends on.
-void StoreActionField(ModelCompileState& state, void* e, int field, const std::string& token) {
+bool StoreActionField(ModelCompileState& state, void* e, int field, const std::string& token) {
     auto* action = static_cast<ActionEntry*>(e);
     if (field == 0) {
         // Page names win over symbol names: a token naming both a page and a symbol becomes a page
@@ -108,7 +127,8 @@
             action->targetId = 0;
             action->targetKind = kActionTargetSetting;
         }
-        return;
+        // A symbol without a setting leaves the target as empty as an unknown name does.
+        return page || action->targetId != 0;
     }
     // A value is tried in order as decimal digits, as the word "Default", then as a list-item
     // name; an unknown name gives 0.
@@ -123,78 +143,119 @@
     } else {
         const OptionListItem* option = FindListItemByName(token.c_str());
         action->value = option ? option->option : 0;
-    }
+        return option != nullptr;
+    }
+    return true;
 }
 
 // Transact entries alternate a Judge reference (field 0) with an Action reference (field 1).
-void StoreTransactField(ModelCompileState&, void* e, int field, const std::string& token) {
+bool StoreTransactField(ModelCompileState&, void* e, int field, const std::string& token) {
     auto* transact = static_cast<TransactEntry*>(e);
-    if (field == 0)
-        transact->judge.number = ResolveRuleReference(token.c_str(), kRefJudge);
-    else
-        transact->action.number = ResolveRuleReference(token.c_str(), kRefAction);
+    if (field == 0) return StoreRuleRef(transact->judge, token, kRefJudge);
+    return StoreRuleRef(transact->action, token, kRefAction);
 }
 
 // AlertAction entries hold a symbol, a Transact reference, a page and a control, in that order;
 // each name that is not found stores 0.
-void StoreAlertActionField(ModelCompileState& state, void* e, int field, const std::string& token) {
+bool StoreAlertActionField(ModelCompileState& state, void* e, int field, const std::string& token) {
     auto* entry = static_cast<AlertActionEntry*>(e);
     switch (field) {
     case 0: {
         const SymbolEntry* symbol = FindSymbolByName(token.c_str());
         entry->symbol = symbol ? symbol->symbol : 0;
-        break;
-    }
-    case 1: entry->transact.number = ResolveRuleReference(token.c_str(), kRefTransact); break;
+        return symbol != nullptr;
+    }
+    case 1: return StoreRuleRef(entry->transact, token, kRefTransact);
     case 2: {
         const PageDescriptor* page = state.pages ? FindPageByName(state.pages, token.c_str()) : nullptr;
         entry->pageId = page ? page->pageId : 0;
-        break;
+        return page != nullptr;
     }
     default: {
         const ControlDescriptor* control =
             state.pages ? FindControlBySymbolName(state.pages, nullptr, token.c_str()) : nullptr;
         entry->controlId = control ? control->controlId : 0;
-        break;
+        return control != nullptr;
     }
     }
 }
 
 // Alert entries take six fields: judge, message, icon, buttons, kind and AlertAction reference.
-void StoreAlertField(ModelCompileState&, void* e, int field, const std::string& token) {
+bool StoreAlertField(ModelCompileState&, void* e, int field, const std::string& token) {
     auto* alert = static_cast<AlertEntry*>(e);
     switch (field) {
-    case 0: alert->judge.number = ResolveRuleReference(token.c_str(), kRefJudge); break;
+    case 0: return StoreRuleRef(alert->judge, token, kRefJudge);
     case 1: {
         const MessageEntry* message = FindMessageByName(token.c_str());
         alert->messageId = message ? message->symbol : 0;
-        break;
-    }
-    // Icon, button and kind words go through the tables at the top of this file.
-    case 2: alert->icon = std::int16_t(LookupWord(kAlertIconWords, token.c_str())); break;
-    case 3: alert->buttons = std::int16_t(LookupWord(kAlertButtonWords, token.c_str())); break;
-    case 4: alert->kind = std::int16_t(LookupWord(kAlertKindWords, token.c_str())); break;
-    default: alert->alertAction.number = ResolveRuleReference(token.c_str(), kRefAlertAction); break;
+        return message != nullptr;
+    }
+    case 2: return StoreAlertWord(alert->icon, kAlertIconWords, token);
+    case 3: return StoreAlertWord(alert->buttons, kAlertButtonWords, token);
+    case 4: return StoreAlertWord(alert->kind, kAlertKindWords, token);
+    default: return StoreRuleRef(alert->alertAction, token, kRefAlertAction);
     }
 }
 
 // Exclusive rows cycle through eight fields; the last, the default case, is the third judge.
-void StoreExclusiveField(ModelCompileState&, void* e, int field, const std::string& token) {
+bool StoreExclusiveField(ModelCompileState&, void* e, int field, const std::string& token) {
     auto* row = static_cast<ExclusiveRow*>(e);
     switch (field) {
     case 0: {
         const SymbolEntry* symbol = FindSymbolByName(token.c_str());
         row->symbol = symbol ? std::int16_t(symbol->symbol) : 0;
-        break;
-    }
-    case 1: row->hideJudge.number = ResolveRuleReference(token.c_str(), kRefJudge); break;
-    case 2: row->disableJudge.number = ResolveRuleReference(token.c_str(), kRefJudge); break;
-    case 3: row->item.number = ResolveRuleReference(token.c_str(), kRefItem); break;
-    case 4: row->alert.number = ResolveRuleReference(token.c_str(), kRefAlert); break;
-    case 5: row->firstTransact.number = ResolveRuleReference(token.c_str(), kRefTransact); break;
-    case 6: row->secondTransact.number = ResolveRuleReference(token.c_str(), kRefTransact); break;
-    default: row->thirdJudge.number = ResolveRuleReference(token.c_str(), kRefJudge); break;
-    }
+        return symbol != nullptr;
+    }
+    case 1: return StoreRuleRef(row->hideJudge, token, kRefJudge);
+    case 2: return StoreRuleRef(row->disableJudge, token, kRefJudge);
+    case 3: return StoreRuleRef(row->item, token, kRefItem);
+    case 4: return StoreRuleRef(row->alert, token, kRefAlert);
+    case 5: return StoreRuleRef(row->firstTransact, token, kRefTransact);
+    case 6: return StoreRuleRef(row->secondTransact, token, kRefTransact);
+    default: return StoreRuleRef(row->thirdJudge, token, kRefJudge);
+    }
+}
+
+// Field names of each statement in cycle order, as the notes give them.
+const char* const kItemFieldNames[kItemFields] = {"option", "hide judge", "disable judge", "third judge"};
+const char* const kActionFieldNames[kActionFields] = {"target", "value"};
+const char* const kTransactFieldNames[kTransactFields] = {"judge", "action"};
+const char* const kAlertActionFieldNames[kAlertActionFields] = {"symbol", "transact", "page", "control"};
+const char* const kAlertFieldNames[kAlertFields] = {"judge",   "message", "icon",
+                                                    "buttons", "kind",    "alert action"};
+const char* const kExclusiveFieldNames[kExclusiveFields] = {
+    "symbol", "hide judge", "disable judge", "item", "alert", "first transact", "second transact", "third judge",
+};
+
+// How the value of one statement kind is read.
+struct RuleShape {
+    const char* keyword;
+    const char* const* fieldNames;
+    int fieldCount;
+    std::size_t entrySize;
+    FieldStore store;
+};
+
+const RuleShape kItemShape = {"Item", kItemFieldNames, kItemFields, sizeof(ExclusiveItem), StoreItemField};
+const RuleShape kActionShape = {"Action", kActionFieldNames, kActionFields, sizeof(ActionEntry), StoreActionField};
+const RuleShape kTransactShape = {"Transact", kTransactFieldNames, kTransactFields, sizeof(TransactEntry),
+                                  StoreTransactField};
+const RuleShape kAlertActionShape = {"AlertAction", kAlertActionFieldNames, kAlertActionFields,
+                                     sizeof(AlertActionEntry), StoreAlertActionField};
+const RuleShape kAlertShape = {"Alert", kAlertFieldNames, kAlertFields, sizeof(AlertEntry), StoreAlertField};
+const RuleShape kExclusiveShape = {"Exclusive", kExclusiveFieldNames, kExclusiveFields, sizeof(ExclusiveRow),
+                                   StoreExclusiveField};
+
+// Problems found in one value. They are held back until the statement is taken, because a refused
+// statement gives only the reason of its refusal.
+using RuleProblems = std::vector<std::string>;
+
+void AddRuleProblem(RuleProblems& problems, std::size_t entryNumber, const std::string& what) {
+    problems.push_back("entry " + std::to_string(entryNumber) + ": " + what);
+}
+
+void ReportRuleProblems(ModelCompileState& state, const std::string& statement, const RuleProblems& problems) {
+    for (const std::string& problem : problems) NoteProblem(state, statement + ", " + problem);
 }
 
 // A singly linked chain built in order: tail always points at the slot that receives the next
@@ -217,13 +278,14 @@
 // Reads the value's fields into a chain of entries. 1 when the brace that
 // completes the statement was read; 0 when the value ended before it; -1 when
 // memory ran out. On failure the chain is freed.
-int ReadEntries(ModelCompileState& state, TokenBuffer* value, int fieldCount, std::size_t entrySize,
-                FieldStore store, EntryChain& chain) {
+int ReadEntries(ModelCompileState& state, TokenBuffer* value, const RuleShape& shape, EntryChain& chain,
+                RuleProblems& problems) {
     // Reading restarts at the start of the value, so a value already scanned elsewhere is read
     // again in full.
     value->pos = 0;
     int depth = 0;
     int field = 0;
+    std::size_t entryCount = 0;
     void* entry = nullptr;
     for (;;) {
         RuleToken t = ScanRuleToken(value);
@@ -241,14 +303,22 @@
         if (t.code == kRuleTokenBracket && t.text == "}") {
             // A closing brace at depth 0 is ignored. Only the brace that brings the depth from 1
             // to 0 ends reading, and tokens after it are never read.
-            if (depth > 0 && --depth == 0) return 1;
+            if (depth > 0 && --depth == 0) {
+                // The cycle stands at field 0 only when the last entry got all its fields.
+                if (field != 0)
+                    AddRuleProblem(problems, entryCount,
+                                   "only " + std::to_string(field) + " of " + std::to_string(shape.fieldCount) +
+                                       " fields");
+                return 1;
+            }
             continue;
         }
         // Tokens are stored whatever the depth, even before the first brace. A new zeroed entry
         // starts each cycle: with two fields, "{ J1 A1 J2 }" gives a full first entry and a second
         // entry holding only J2.
         if (field == 0) {
-            entry = AllocZeroed(entrySize);
+            ++entryCount;
+            entry = AllocZeroed(shape.entrySize);
             if (!entry) {
                 FreeEntryChain(chain.first);
                 chain = EntryChain{};
@@ -259,10 +329,13 @@
             // is always terminated.
             chain.tail = static_cast<void**>(entry);
         }
-        store(state, entry, field, t.text);
+        // The cycle has no way to skip a field, so a plain 0 is taken as a field left empty.
+        if (!shape.store(state, entry, field, t.text) && t.text != "0")
+            AddRuleProblem(problems, entryCount,
+                           std::string("nothing found for ") + shape.fieldNames[field] + " '" + t.text + "'");
         // The field index wraps at fieldCount, so the cycle decides which store case each token
         // reaches.
-        field = (field + 1) % fieldCount;
+        field = (field + 1) % shape.fieldCount;
     }
 }
 
@@ -277,8 +350,7 @@
     }
 }
 
-int HandleNumberedRule(ModelCompileState& state, StatementTokens& tokens, int kind, int fieldCount,
-                       std::size_t entrySize, FieldStore store) {
+int HandleNumberedRule(ModelCompileState& state, StatementTokens& tokens, int kind, const RuleShape& shape) {
     std::int32_t number = 0;
     // A failure to take the statement number is reported as running out of memory.
     if (!TakeRuleStatementNumber(state, kind, tokens.word1, &number)) {
@@ -291,7 +363,8 @@
         return 0;
     }
     EntryChain chain;
-    int r = ReadEntries(state, &tokens.value, fieldCount, entrySize, store, chain);
+    RuleProblems problems;
+    int r = ReadEntries(state, &tokens.value, shape, chain, problems);
     // On either failure ReadEntries has already freed the chain, so nothing is left to release
     // here.
     if (r <= 0) {
@@ -308,43 +381,44 @@
     record->number = number;
     record->first = chain.first;
     *AppendPoint(&RecordList(state, kind), state.ruleTail[kind]) = record;
+    ReportRuleProblems(state, std::string(shape.keyword) + " " + std::to_string(number), problems);
     return 1;
 }
 
 }  // namespace
 
 int HandleItem(ModelCompileState& state, StatementTokens& tokens) {
-    return HandleNumberedRule(state, tokens, kRuleItem, kItemFields, sizeof(ExclusiveItem), StoreItemField);
+    return HandleNumberedRule(state, tokens, kRuleItem, kItemShape);
 }
 
 int HandleAction(ModelCompileState& state, StatementTokens& tokens) {
-    return HandleNumberedRule(state, tokens, kRuleAction, kActionFields, sizeof(ActionEntry), StoreActionField);
+    return HandleNumberedRule(state, tokens, kRuleAction, kActionShape);
 }
 
 int HandleTransact(ModelCompileState& state, StatementTokens& tokens) {
-    return HandleNumberedRule(state, tokens, kRuleTransact, kTransactFields, sizeof(TransactEntry),
-                              StoreTransactField);
+    return HandleNumberedRule(state, tokens, kRuleTransact, kTransactShape);
 }
 
 int HandleAlertAction(ModelCompileState& state, StatementTokens& tokens) {
-    return HandleNumberedRule(state, tokens, kRuleAlertAction, kAlertActionFields, sizeof(AlertActionEntry),
-                              StoreAlertActionField);
+    return HandleNumberedRule(state, tokens, kRuleAlertAction, kAlertActionShape);
 }
 
 int HandleAlert(ModelCompileState& state, StatementTokens& tokens) {
-    return HandleNumberedRule(state, tokens, kRuleAlert, kAlertFields, sizeof(AlertEntry), StoreAlertField);
+    return HandleNumberedRule(state, tokens, kRuleAlert, kAlertShape);
 }
 
 // Exclusive statements carry no number: their rows join one shared list directly, with no record
 // around them.
 int HandleExclusive(ModelCompileState& state, StatementTokens& tokens) {
     EntryChain chain;
-    int r = ReadEntries(state, &tokens.value, kExclusiveFields, sizeof(ExclusiveRow), StoreExclusiveField, chain);
+    RuleProblems problems;
+    int r = ReadEntries(state, &tokens.value, kExclusiveShape, chain, problems);
     if (r <= 0) {
         DropReason(state, r == 0 ? "Exclusive value without its closing brace" : "out of memory");
         return 0;
     }
     *AppendPoint(&state.exclusiveRows, state.exclusiveRowTail) = static_cast<ExclusiveRow*>(chain.first);
+    ReportRuleProblems(state, kExclusiveShape.keyword, problems);
     return 1;
 }
 
